The scaffold test for reads before the first build checks just the drawer position and only that it throws. It should also cover the drawer duration and the slide-out position, and notice when the errors do not tell which value was read too early.

The test builds a `QorScaffold` that has never been shown and expects `drawerLeft()` to throw `std::logic_error`. It then moves on to the lookup through `QorScaffold::of`. The header promises more than that: reading any layout value of the last build too early is a programming error that names the value, and `drawerDuration()` and `slideoutLeft()` stand beside `drawerLeft()` under that promise. Neither of those two is read in this test, and the text of the error is not looked at.

Two examples show the gap. If `drawerDuration()` returned 0 ms before the first build, the present lines would still pass, whereas the new ones report that `drawerDuration` was read before the first build. If the three getters threw the same text, say "not built yet", the present lines would pass as well, because `EXPECT_THROW` looks at the type alone. The new comparisons then fail, since the three texts are equal.

I put the reading into a small helper that takes a member function pointer, catches `std::logic_error` and returns its text. Two more `EXPECT_THROW` lines would cover the missing getters, but they would discard the text, which is the half of the promise that helps whoever meets the error. I compare the texts with each other and do not search them for a fixed word. The message probably contains the getter's name, but the header only says that it names the value, so requiring distinct texts follows from it without tying the test to a wording.

When nothing is thrown, the helper records a failure itself and returns an empty string, so a getter that quietly succeeds cannot slip through just because its text differs from the others. It takes the name of the value as well, because the failure is reported at the helper's own line and would otherwise not tell which read went wrong. An exception of another type is not caught there, so GoogleTest still fails the test on it. The existing check on `drawerLeft()` stays as it is, and no production code has to change.

@@ -139,6 +139,20 @@
     // single pass is not enough.
     for (int i = 0; i < 5; ++i)
         QTest::qWait(0);
+}
+
+// The text of the std::logic_error that reading a layout value too early gives. A read that goes
+// through is a failure, reported under `name`.
+template <class T>
+std::string earlyReadError(const QorScaffold& scaffold, const char* name, T (QorScaffold::*value)() const)
+{
+    try {
+        (scaffold.*value)();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << name << " was read before the first build";
+    return {};
 }
 
 // A drawer of a fixed width inside a scaffold of 800 x 600.
@@ -315,6 +329,13 @@
     // position to return.
     QorScaffold scaffold(new QWidget, {});
     EXPECT_THROW(scaffold.drawerLeft(), std::logic_error);
+    // Each error names its value, so no two of the texts are the same.
+    const auto left = earlyReadError(scaffold, "drawerLeft", &QorScaffold::drawerLeft);
+    const auto duration = earlyReadError(scaffold, "drawerDuration", &QorScaffold::drawerDuration);
+    const auto slideout = earlyReadError(scaffold, "slideoutLeft", &QorScaffold::slideoutLeft);
+    EXPECT_NE(left, duration);
+    EXPECT_NE(left, slideout);
+    EXPECT_NE(duration, slideout);
     QWidget stray;
     // The stray widget has no scaffold above it, and the lookup throws where it could have
     // returned null.
